The noise benchmark measures detection, filtering and the memory copy only on images with three samples per pixel, at 8 and 16 bits. The library also accepts four samples per pixel, and today the benchmark says nothing about its speed there. Please measure the same cases on four-sample images at both depths, showing the same picture with an opaque fourth sample. Pixel sizes will then differ more, so results should also give a pixel rate and say in words which sample layout was used. Existing case names must keep their present meaning.

The benchmark times three things, NoiseDetect, NoiseFilter and a plain memory copy, and selects its image with one argument that is only tested against zero. Zero gives 8-bit samples and anything else gives 16-bit samples. The Frame constructor then fixes three samples per pixel: the stride is `kWidth * 3` times the sample size, and the flags are VM_NOISE_FLAG_RGB with or without VM_NOISE_FLAG_16BIT.

The library's interface is wider than that. Its header defines VM_NOISE_FLAG_FOUR_CHANNELS for four samples per pixel, and this flag can be combined with the 16-bit one. A four-sample image moves a third more memory for the same pixels, and the library probably steps through it with a different stride per pixel. Its speed therefore cannot be derived safely from the three-sample figures; it has to be measured.

The first decision is how a case asks for the new images. A third benchmark argument would be the obvious way, but the arguments are part of the case name, so `BM_NoiseDetect/0/1` would become `BM_NoiseDetect/0/1/0`. Anyone who filters by name or compares saved results would lose the link to the old cases. I prefer to widen the existing depth argument into a layout number, where bit 0 means 16-bit samples and bit 1 means a fourth sample.

With that numbering, 0 and 1 keep exactly the meaning they have now, while 2 and 3 are the four-sample images at 8 and 16 bits. Take the arguments 0 and 2 for detection. Under the present code, `state.range(1) != 0` is true for 2, so such a case would silently measure the 16-bit three-sample image. Under the new code, the same 2 gives 8-bit samples, four per pixel, with the flags VM_NOISE_FLAG_RGB and VM_NOISE_FLAG_FOUR_CHANNELS, that is 1 and 2, or 3 together.

Inside Frame, the sample count has to reach both the stride and the position of each sample. A row is 12000 bytes at 8 bits and 24000 at 16 bits today. With four samples it becomes 16000 and 32000 bytes, still without padding. The offset `static_cast<size_t>(x) * 3 + c` contains the same assumption, so it has to multiply by the sample count instead. If only the stride changed, the colours would be packed into the front of each row and the library would read a scrambled picture.

A concrete sample shows the difference. For x = 10 and c = 1, the present 8-bit code writes to index 31 of the row. In the new code a three-sample image still gives 31, while a four-sample image gives 41, and the pixel's fourth sample sits at index 43. At 16 bits the byte offset is twice the sample index, so the same colour goes to byte 62 with three samples and to byte 82 with four.

The fourth sample needs a defined value too. The present `bytes.resize` leaves zeros, which would make a fully transparent image if the library treats that sample as opacity. I fill the buffer with 0xFF bytes before the colours are written. This reads as 255 in an 8-bit sample and as 65535 in a 16-bit one, so a single fill gives the highest value at both depths. In three-sample images every byte is overwritten by a colour, so the fill has no effect on them.

The picture itself should not depend on the layout, otherwise a difference in time could come from the content. The generator is seeded with 7 for each frame, and noise is drawn only where a colour sample is computed. Because the fourth sample comes from the fill and takes no draw, the sequence of random numbers stays in step, and all four images carry the same colours up to the rounding of their depth.

The `frame` function also deserves a change. It currently builds both depths on the first call, whichever one is requested. At 12 megapixels, the two existing images take 36 and 72 million bytes, and the new ones would add 48 and 96 million. Building four images for a run that is restricted to one case would waste both start-up time and memory, so each image is now created when its layout is first requested and then kept.

For that I use a static array of `std::unique_ptr<Frame>` indexed by the layout number, which requires the `<memory>` header. Four function-local statics in a switch would also work, but they repeat the same line for each layout. There is no locking around the slot, which is acceptable because the benchmark is described as running on one thread. Each case fetches its frame ahead of its loop, so the construction cost stays out of the measured time.

Reporting is the other half of the need. The memory copy already carries a comment warning that depths should be compared by time and not by byte rate. With four layouts a pixel occupies 3, 6, 4 or 8 bytes, so the byte rate becomes even harder to read across cases. If two layouts both took 10 milliseconds per image, the pixel rate would be 1.2 billion per second for each, yet the byte rate would be 3.6 billion for three 8-bit samples and 4.8 billion for four.

I therefore keep the byte rate and add the pixel rate through `SetItemsProcessed`, which the benchmark library prints as items per second. All three functions end with the same `SetBytesProcessed` call, so one small helper, `reportRates`, can set both rates and also the label. The label matters because a bare 2 or 3 in a case name tells the reader little, while "4 x 16-bit" is clear. The existing cases gain these two pieces of output as well, but their byte rate is calculated as before.

The memory copy must cover the new layouts too, since it is the floor against which the library's times are read. Its single argument becomes the layout number, registered from 0 to 3, and its working buffer already takes its size from the frame. The detection and filter calls need no new parameters, because they take their flags and stride from the frame. They ignore the return codes today, and I leave that as it is.

There is no result to assert in a benchmark, so the check is mostly on what it lists and prints. The names ending in layout 0 and 1 should remain, with 2 and 3 added for every preset and for the copy, and each label should match its number. It is also worth checking by hand that NoiseDetect and NoiseFilter return no negative code for layouts 2 and 3, because a rejected image would show up only as an implausibly short time.

@@ -1,5 +1,6 @@
 // Speed of the outside noise library on a 12-megapixel noisy photo, one thread:
-// detection and filtering for colour noise and for grain, at 8 and 16 bits, beside a
+// detection and filtering for colour noise and for grain, at 8 and 16 bits and with three
+// and four samples per pixel, beside a
 // plain memory copy of the same image as the floor.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -48,15 +50,36 @@
     return l;
 }
 
+// The sample layout of a frame, numbered as in the benchmark arguments: bit 0 selects 16-bit
+// samples and bit 1 a fourth sample per pixel. So 0 and 1 are three samples at 8 and 16 bits,
+// 2 and 3 are four samples at 8 and 16 bits.
+constexpr int kLayoutSixteenBit = 1;
+constexpr int kLayoutFourChannels = 2;
+constexpr int kLayoutCount = 4;
+
 struct Frame {
     int32_t flags;
+    int channels;
     int stride;
+    const char* label;  // the layout in words, for the report
     std::vector<uint8_t> bytes;
-    explicit Frame(bool sixteen) {
-        flags = VM_NOISE_FLAG_RGB | (sixteen ? VM_NOISE_FLAG_16BIT : 0);
-        // Rows have no padding: 4000 * 3 = 12000 bytes at 8 bits, 24000 at 16.
-        stride = kWidth * 3 * (sixteen ? 2 : 1);
-        bytes.resize(static_cast<size_t>(stride) * kHeight);
+    explicit Frame(int layout) {
+        const bool sixteen = (layout & kLayoutSixteenBit) != 0;
+        const bool four = (layout & kLayoutFourChannels) != 0;
+        flags = VM_NOISE_FLAG_RGB;
+        if (sixteen) flags |= VM_NOISE_FLAG_16BIT;
+        if (four) flags |= VM_NOISE_FLAG_FOUR_CHANNELS;
+        channels = four ? 4 : 3;
+        if (four)
+            label = sixteen ? "4 x 16-bit" : "4 x 8-bit";
+        else
+            label = sixteen ? "3 x 16-bit" : "3 x 8-bit";
+        // Rows have no padding: 4000 * 3 = 12000 bytes at 8 bits, 24000 at 16; with four samples
+        // 16000 and 32000.
+        stride = kWidth * channels * (sixteen ? 2 : 1);
+        // Bytes of 0xFF read as the highest value at either depth, so a fourth sample is opaque
+        // without being written again. The colours overwrite the rest.
+        bytes.assign(static_cast<size_t>(stride) * kHeight, 0xFF);
         // Photo-like: smooth gradients with noise that grows with brightness, so the
         // edge test and the band choice behave as on a real high-ISO image.
         std::mt19937 rng(7);
@@ -75,23 +98,37 @@
                     // 255 and need the clamp before the narrowing casts.
                     v += noise(rng) * (2.0f + v / 50.0f);
                     v = std::min(255.0f, std::max(0.0f, v));
+                    const size_t at = static_cast<size_t>(x) * channels + c;
                     if (sixteen) {
                         // The factor 257 maps 255 exactly to 65535, the full 16-bit range.
                         const auto q = static_cast<uint16_t>(std::lround(v * 257.0f));
-                        std::memcpy(row + (static_cast<size_t>(x) * 3 + c) * 2, &q, 2);
+                        std::memcpy(row + at * 2, &q, 2);
                     } else {
-                        row[static_cast<size_t>(x) * 3 + c] = static_cast<uint8_t>(std::lround(v));
+                        row[at] = static_cast<uint8_t>(std::lround(v));
                     }
                 }
         }
     }
 };
 
-Frame& frame(bool sixteen) {
-    // The first call builds both frames, whichever depth it asks for. The same seed and draws give
-    // both the same picture.
-    static Frame f8(false), f16(true);
-    return sixteen ? f16 : f8;
+Frame& frame(int layout) {
+    // A frame is built when its layout is first asked for, so a run restricted to a few cases does
+    // not pay for the other layouts. The fourth sample takes no random draw, so the same seed gives
+    // every layout the same picture.
+    static std::unique_ptr<Frame> frames[kLayoutCount];
+    std::unique_ptr<Frame>& slot = frames[layout];
+    if (!slot) slot = std::make_unique<Frame>(layout);
+    return *slot;
+}
+
+// Labels the case with its layout and gives its speed in bytes and in pixels. A pixel takes 3 to 8
+// bytes depending on the layout, so compare layouts by time or by the pixel rate (items per
+// second), not by the byte rate.
+void reportRates(benchmark::State& state, const Frame& f) {
+    const auto rounds = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(rounds * static_cast<int64_t>(f.bytes.size()));
+    state.SetItemsProcessed(rounds * kWidth * kHeight);
+    state.SetLabel(f.label);
 }
 
 VmNoiseParams paramsFor(int preset) {
@@ -101,20 +138,21 @@
     return p;
 }
 
-// Arguments: preset (0 colour noise, 4 grain), 16-bit samples.
+// Arguments: preset (0 colour noise, 4 grain), sample layout (0 to 3, see kLayoutSixteenBit and
+// kLayoutFourChannels).
 void BM_NoiseDetect(benchmark::State& state) {
-    const Frame& f = frame(state.range(1) != 0);
+    const Frame& f = frame(static_cast<int>(state.range(1)));
     VmNoiseParams params = paramsFor(static_cast<int>(state.range(0)));
     VmNoiseProfile profile;
     for (auto _ : state) {
         library().detect(&params, f.bytes.data(), f.flags, kWidth, kHeight, f.stride, 0, nullptr, &profile);
         benchmark::DoNotOptimize(profile);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
+    reportRates(state, f);
 }
 
 void BM_NoiseFilter(benchmark::State& state) {
-    const Frame& f = frame(state.range(1) != 0);
+    const Frame& f = frame(static_cast<int>(state.range(1)));
     VmNoiseParams params = paramsFor(static_cast<int>(state.range(0)));
     VmNoiseProfile profile;
     // Detection runs once, untimed, and its profile serves all iterations.
@@ -130,25 +168,24 @@
                          f.stride, 0.0, nullptr, nullptr, &profile);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
+    reportRates(state, f);
 }
 
+// Argument: sample layout, numbered as for the noise cases.
 void BM_Memcpy(benchmark::State& state) {
-    const Frame& f = frame(state.range(0) != 0);
+    const Frame& f = frame(static_cast<int>(state.range(0)));
     std::vector<uint8_t> work(f.bytes.size());
     for (auto _ : state) {
         std::memcpy(work.data(), f.bytes.data(), work.size());
         benchmark::ClobberMemory();
     }
-    // A 16-bit frame has twice the bytes for the same pixels, so compare depths by time, not by
-    // byte rate.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
+    reportRates(state, f);
 }
 
 }  // namespace
 
-BENCHMARK(BM_NoiseDetect)->ArgsProduct({{0, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_NoiseFilter)->ArgsProduct({{0, 4}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoiseDetect)->ArgsProduct({{0, 4}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_NoiseFilter)->ArgsProduct({{0, 4}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Memcpy)->DenseRange(0, kLayoutCount - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
